The module name given with a resolved address is not always the file name of the module. When a library or executable has been unlinked or replaced while the process runs, the kernel's deletion note stays on the end, as in "libfoo.so (deleted)". The vDSO's name carries the process id, as in "[vdso: 1234]". The same module can therefore appear under different names within one process or across processes, which splits any grouping by module. Report the plain file name for a deleted file, and "[vdso]" for the vDSO. A file that still exists and whose own name ends in " (deleted)" must keep that name.

Resolve takes the string that dwfl_module_info returns for the module, passes it to FileNameOf and stores the result in info.module. FileNameOf does one thing to a non-null string: it cuts everything up to and including the last slash. That is enough for an ordinary path, because "/usr/lib/libc.so.6" gives "libc.so.6". It is not enough for two other kinds of name that can come back from the session.

The first kind is a mapping whose file is gone. The module list comes from /proc/<pid>/maps, and the kernel writes " (deleted)" behind the path once the mapped file has been unlinked, which includes the usual upgrade where a new file is renamed over the old one. That text is part of the string elfutils keeps as the module name. With "/opt/app/libfoo.so (deleted)" the present code reports "libfoo.so (deleted)". Memory files are affected in the same way, since they never have a directory entry: "/memfd:code (deleted)" gives "memfd:code (deleted)".

The second kind is the vDSO. elfutils does not use the "[vdso]" from the maps file but builds a name with the process id in it, such as "[vdso: 1234]". There is no slash in it, so FileNameOf returns it whole. Two processes that spend time in the same kernel-provided functions then show two different modules, and even one program has a new module name on every run.

This matters because SymbolInfo documents module as the file name of the module, and a reader of a profile probably groups or compares by it. The module list is also reread while sampling goes on, and the symbol reader keeps functions it has already seen. After an upgrade in the middle of a session, functions cached earlier can therefore keep "libfoo.so" while functions resolved later get "libfoo.so (deleted)". For a deleted file the symbol tables probably cannot be opened either, so the module name may be the only useful information left about the address.

I want the cleaning to happen where the name is produced, so that a cached SymbolInfo already holds the final text. Consumers could strip the text themselves, but each of them would then need to know the conventions of both the kernel and elfutils. I leave FileNameOf as the plain path cutter it is and put a new function, ModuleNameOf, on top of it, because neither of the two cases is about cutting a path. The variable in Resolve is called modulePath today, which is wrong for the vDSO, so I rename it to reportedName.

For the vDSO I compare the start of the whole reported string with "[vdso: ", not the start of the cut file name. A mapped file has an absolute path that begins with a slash, so a file that happens to be called "[vdso: x]" in some directory is not mistaken for the vDSO. I could compare with the exact process id from the module tables, but the prefix already identifies the name and does not depend on how the number is printed.

The deletion note has a real ambiguity, because a live file may legitimately be called "libfoo.so (deleted)", and the maps file shows that exactly like a deleted "libfoo.so". Always removing the ending would make a name wrong that is right today. The way to tell them apart is to ask whether the whole path, ending included, still exists: if access succeeds, the ending belongs to the file and stays. This check runs only for names with that ending, so ordinary modules cost no extra system call. If the process lives in another mount namespace, access sees the sampler's files instead, and a live file with such an odd name could still lose its ending; I accept that.

The null case needs no branch of its own. String built from a null pointer is empty, so neither the prefix test nor the suffix test matches, access is not reached, and FileNameOf returns an empty String as it does now. The resize is safe as well: the note contains no slash, so when the whole path ends with it, the part behind the last slash ends with it too and is at least as long.

With these rules "/opt/app/libfoo.so (deleted)" gives "libfoo.so" when no file exists under that full text, and "[vdso: 1234]" gives "[vdso]". "/usr/lib/libc.so.6" still gives "libc.so.6". The existing tests call Demangle directly, and its results do not depend on any of this.

ModuleNameOf stays in the unnamed namespace, so a test has to go through Lookup. One case should load a copy of a small library, unlink the copy, create the reader and expect the bare file name for an address inside it. A second should load a copy whose own name ends in " (deleted)", leave it in place and expect the full name. A third should look up an address in the vDSO of the test process and expect "[vdso]".

@@ -5,16 +5,26 @@
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orle
 {
 
 namespace
 {
+
+// What /proc/<pid>/maps puts behind the path of a mapped file that has been unlinked or replaced since.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// elfutils puts the process id into its name of the vDSO ("[vdso: 1234]"); the maps file calls it "[vdso]" in every
+// process.
+constexpr std::string_view kVdsoWithProcessId = "[vdso: ";
+constexpr std::string_view kVdsoName = "[vdso]";
 
 String FileNameOf(const char* path)
 {
@@ -24,6 +34,32 @@
     }
     const char* slash = std::strrchr(path, '/');
     return String(slash != nullptr ? slash + 1 : path);
+}
+
+// Whether the path ends with the kernel's mark for a deleted file. A file may also have such a name of its own; it
+// then exists under the whole path, and the ending belongs to the name.
+bool IsMarkedDeleted(const char* path)
+{
+    return String(path).EndsWith(kDeletedMark) && access(path, F_OK) != 0;
+}
+
+// The name a module is shown under: its file name, without the kernel's mark when the file has been deleted, and
+// one fixed name for the vDSO. The same module thus has the same name before and after its file is replaced, and
+// in every process.
+String ModuleNameOf(const char* reportedName)
+{
+    // Tested on the whole name: a mapped file has an absolute path and never starts with a bracket.
+    if(String(reportedName).StartsWith(kVdsoWithProcessId))
+    {
+        return String(kVdsoName);
+    }
+    String name = FileNameOf(reportedName);
+    if(IsMarkedDeleted(reportedName))
+    {
+        // The mark holds no slash, so the file name ends with all of it.
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -67,7 +103,8 @@
     {
         return MakeUnresolved(address);
     }
-    const char* modulePath = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The path as the maps file writes it, or the name elfutils makes up for the vDSO.
+    const char* reportedName = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 
     GElf_Off offset = 0;
     GElf_Sym symbol{};
@@ -84,7 +121,7 @@
         const char* version = std::strchr(symbolName, '@');
         info.name = version == nullptr ? Demangle(symbolName) : Demangle(std::string(symbolName, version).c_str());
     }
-    info.module = FileNameOf(modulePath);
+    info.module = ModuleNameOf(reportedName);
     return info;
 }
 
